DecodeTrack mishandles an MP3 whose audio format changes partway through. It keeps splitting the samples by the channel count found at the start, so after a switch between stereo and mono the left and right data are wrong and later times are shifted. A change of sample rate also passes silently, although a track has only one rate. Channel switches should decode correctly, with both sides keeping equal length. A sample rate change should end decoding with an error that gives both rates and the position, keeping the samples before it. Files with one format must decode as today.

DecodeTrack asks mpg123 for the format once, right after opening the file, and writes the answer into track.rate and track.channels. From then on the read loop divides every block by track.channels. When mpg123_read returns MPG123_NEW_FORMAT, the loop only makes sure that the status does not count as a failure, and then it reads on. Nothing asks what the new format is, so the loop ignores the one signal that says its assumption about the sample layout has expired.

The result is wrong data with an empty error, which is the worst outcome for a function whose output feeds checks. The data test decodes the music track and passes the result to PeakLevel and FindKickOnsets. The peak would survive a misread layout, because the same values are still stored somewhere. The onsets would not, because they are times in milliseconds and depend on how many frames precede each hit.

A small example shows the channel case. Suppose a stream opens in stereo and then turns mono, and the next block holds the samples 0.1, 0.2, 0.3 and 0.4. The present loop computes two frames, pushes 0.1 and 0.3 to left, and pushes 0.2 and 0.4 to right. The correct result is four frames, with 0.1, 0.2, 0.3 and 0.4 on both sides. In the opposite direction, from mono to stereo, every interleaved sample becomes a frame of its own, and that part comes out twice as long as it should.

On a longer scale, take ten seconds of stereo at 48000 Hz followed by ten seconds of mono. The stereo part gives 480000 frames. The mono part has 480000 samples but is stored as 240000 frames, so the track seems to last 15 seconds. A hit at 14 seconds lies 192000 samples into the mono part, is stored at frame 576000, and reads as 12 seconds. If the mono part is split by a channel count of 1, the hit lands at frame 672000, which is 14 seconds.

The order inside the loop is already right and has to stay. MPG123_NEW_FORMAT announces that the output will differ on the next call, so any bytes delivered together with it still have the old layout. I therefore store the block first, with the old channel count, and only then ask for the new format. Doing it the other way round would misread the last block before the switch.

I need a current layout that is separate from what the track reports. A small StreamFormat value holds the rate and the channel count of the samples to come, and the loop splits blocks by its channels member. track.rate and track.channels are filled from the opening format and stay there. For a caller, channels then keeps its present meaning, the count at the start of the file, even if a later part has a different one.

A channel switch can be absorbed completely, because DecodedTrack always has two sides. The existing indexing already covers both layouts: for mono the offset of the last channel is 0, so right repeats left. AppendFrames keeps that arithmetic but takes the channel count as a parameter. It pushes one value to each side per frame, so left and right stay equally long across any number of switches.

A rate change is different. The track has one rate, and a time is a frame index divided by it, so frames of another rate cannot be appended without distorting time. One second at 22050 Hz appended to a 48000 Hz track would count as about 0.46 seconds. I could resample the later part, but interpolated samples would affect the measured levels and hide a property of the file that its author probably did not intend. For test data, an explicit error is more useful.

The error says what changed and where. For a stream that opens at 48000 Hz and goes on at 22050 Hz after 72000 stored frames, the text is "sample rate changes from 48000 to 22050 Hz after 1.500000 s". The present code returns an empty error for the same stream. The frames already stored stay in the track, which matches how the loop treats a decoding failure today. If mpg123 cannot give a usable format after announcing one, that also ends the loop with an error, since the block size in frames would be a guess.

I also considered letting mpg123 normalise the stream. Forcing stereo output would remove the channel problem, but a mono file would then report two channels, which changes what a caller gets today. Forcing an output rate would bring in the library's own resampling, with the drawback I described above. Following the announced format in our own loop leaves files with a single format alone.

The format query is now needed in two places, at the start and after each announcement, with the same requirement of one or two channels. ReadFormat holds that condition once, so the two places cannot drift apart. At the start its failure still produces the present "no audio format in" text with the path. Calling mpg123_getformat after the announcement is also what the library expects, and it is harmless if the format turns out to be the same as before.

Cleanup deserves attention too, because two of the failure exits repeat the call that deletes the handle, one of them also the call that closes it, and the loop gains further ways to fail. I give the handle to a std::unique_ptr whose deleter closes the stream and then deletes the decoder. A failed open now goes through mpg123_close as well, which is fine because that call only closes a source the library has opened. A null handle never reaches the deleter, so the "cannot create decoder" exit stays as it is. The only new include is the memory header.

For a file with one format, the loop sees the same block sizes and the same channel count as before, so left, right, rate and channels come out the same. If an announcement arrives with an unchanged format, the rates compare equal, the channel count is assigned again, and decoding goes on. The existing check on the music track should therefore get the same samples.

A test should pin down three streams: stereo followed by mono at one rate, mono followed by stereo, and a change of rate. The first two should give equal lengths on both sides, the sum of the two durations, and an empty error. The third should give an error naming both rates, with only the frames before the change stored. Such files can probably be made by joining two short MP3s, but whether gapless trimming shortens the second part still has to be checked, so the length comparison needs some tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns an MP3 into float samples and measures them for the soundtrack checks. DecodeTrack pulls
  * the stream through mpg123 block by block and grows both channels together, so left and right
- * have equal length and the measuring code may index one by the size of the other. Onset detection
+ * have equal length and the measuring code may index one by the size of the other. The stream may
+ * switch between mono and stereo on the way; a switch of the sample rate ends the decoding with
+ * an error, because a track has one rate and all times are counted in its frames. Onset detection
  * mixes them to mono, low-passes the mix, follows its envelope and picks the rises that come after
  * quiet. A decoding failure is reported only through the error text, which the measuring functions
  * do not look at.
@@ -12,11 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Closes the stream and frees the decoder, whichever way DecodeTrack is left.
+struct DecoderDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+// Layout of the samples that mpg123 delivers until it announces another one.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Asks mpg123 for the format of the samples to come. Returns false if there is none or if it has
+// more channels than a track can hold.
+bool ReadFormat(mpg123_handle* handle, StreamFormat& format) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK &&
+           format.channels >= 1 && format.channels <= 2;
+}
+
+// Appends one block of interleaved samples to both sides of the track. The channel count is that
+// of the block, which may differ from the one the track started with.
+void AppendFrames(DecodedTrack& track, const float* samples, size_t count, int channels) {
+    const size_t frames = count / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        track.left.push_back(samples[i * channels]);
+        // Stereo frame 3 takes samples 6 and 7; in mono the offset is 0, so right repeats left.
+        track.right.push_back(samples[i * channels + channels - 1]);
+    }
+}
+
+// Takes over the format announced by MPG123_NEW_FORMAT. Another channel count is fine, since the
+// track has two sides either way. Another rate is not: frames of two rates in one track would
+// shift every time measured after the change. Returns the error text, empty if decoding can go on.
+std::string FollowFormat(mpg123_handle* handle, const DecodedTrack& track, StreamFormat& format) {
+    StreamFormat next;
+    if (!ReadFormat(handle, next)) return "no audio format after a format change";
+    if (next.rate != track.rate) {
+        const double seconds = static_cast<double>(track.left.size()) / track.rate;
+        return "sample rate changes from " + std::to_string(track.rate) + " to " +
+               std::to_string(next.rate) + " Hz after " + std::to_string(seconds) + " s";
+    }
+    format = next;
+    return std::string();
+}
+
+}  // namespace
 
 DecodedTrack DecodeTrack(const std::string& path) {
     DecodedTrack track;
     int err = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &err);
+    std::unique_ptr<mpg123_handle, DecoderDeleter> decoder(mpg123_new(nullptr, &err));
+    mpg123_handle* handle = decoder.get();
     if (!handle) {
         track.error = "cannot create decoder";
         return track;
@@ -30,40 +86,35 @@
     mpg123_format(handle, 22050, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
         track.error = "cannot open " + path;
-        mpg123_delete(handle);
         return track;
     }
-    int encoding = 0;
-    if (mpg123_getformat(handle, &track.rate, &track.channels, &encoding) != MPG123_OK ||
-        track.channels < 1 || track.channels > 2) {
+    StreamFormat format;
+    if (!ReadFormat(handle, format)) {
         track.error = "no audio format in " + path;
-        mpg123_close(handle);
-        mpg123_delete(handle);
         return track;
     }
+    // The track goes on describing the opening format; `format` follows the stream.
+    track.rate = format.rate;
+    track.channels = format.channels;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         size_t done = 0;
         // A read can deliver its last bytes together with a status other than MPG123_OK, so the
         // samples are stored before the status is examined.
         err = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        const float* samples = reinterpret_cast<const float*>(buffer.data());
-        size_t frames = done / sizeof(float) / track.channels;
-        for (size_t i = 0; i < frames; ++i) {
-            track.left.push_back(samples[i * track.channels]);
-            // Stereo frame 3 takes samples 6 and 7; in mono the offset is 0, so right repeats
-            // left.
-            track.right.push_back(samples[i * track.channels + track.channels - 1]);
-        }
+        // Samples that arrive together with MPG123_NEW_FORMAT still have the old layout.
+        AppendFrames(track, reinterpret_cast<const float*>(buffer.data()), done / sizeof(float),
+                     format.channels);
         if (err == MPG123_DONE) break;
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
+        if (err == MPG123_NEW_FORMAT) {
+            track.error = FollowFormat(handle, track, format);
+            if (!track.error.empty()) break;
+        } else if (err != MPG123_OK) {
             // Samples decoded before the failure stay in the track beside the error.
             track.error = std::string("decoding failed: ") + mpg123_plain_strerror(err);
             break;
         }
     }
-    mpg123_close(handle);
-    mpg123_delete(handle);
     return track;
 }
 
